The q8_0 rows have their own copy of the block walk in the AVX-512 weight-row kernels. `q8_block` and `q8_0_row` repeat the arithmetic and the pairwise loop of `nibble_block` and `nibble_row`, and they write the block size and quant positions as bare numbers, although the other block types take theirs from `Layout`. A change to the accumulation or the prefetching therefore has to be made twice. Let q8_0 share a single walk with the 4- and 5-bit types. Products must stay bit for bit what they are, prefetches must stay the same, and q8_0 must still accept null block sums.

Two pairs of functions here do one job. `nibble_block` and `nibble_row` serve the 4- and 5-bit types, while `q8_block` and `q8_0_row` serve q8_0. Both row functions take blocks two at a time, the first into `acc0` and the second into `acc1`, and put a leftover block into `acc0`. Both block functions decode 32 weights once and then go through the K activation rows. What really differs is how the 32 weights are unpacked, how large a block is, and whether the block has a minimum.

Before merging them I need to know that the floating-point operations match, because every row's product has to stay bit for bit the same. In `nibble_block`, `t` is the product of the low weights with the first 16 activations, then a fused multiply-add brings in the high weights, and a second one adds `d * t` to `acc[k]`. `q8_block` nests its calls differently, but it performs the same multiply and the same two fused operations in the same order. The rounding is therefore identical.

A small example confirms this. Take a q8_0 block whose scale is 0.5, whose first two quants are 3 and -2, and activations that start 2, 4 and are zero elsewhere. Today lane 0 of `t` is 6 and lane 1 is -8, so the accumulator gains 3 and -4, which sum to -1. In the shared block function `lo` holds the same 3 and -2 in its first lanes, and the same steps give 3 and -4 again.

The scale load deserves a closer look. `q8_block` copies two bytes, whereas `nibble_block` copies four and converts them as a pair of half floats, `d` and possibly `m`. For the q8_0 block above, the upper half is built from the quant bytes 3 and -2, which read as a half float give a NaN. That does no harm, since `d` is broadcast from the lowest lane and the second lane matters only in the `shift` update, which q8_0 never performs. The four bytes also lie well inside a 34-byte block.

That makes the test for a minimum important. `kHasMin` currently infers it from `offset == 0`. The inference holds for the four types in `Layout`, but q8_0 has neither an offset nor a minimum, so it would be wrong as soon as q8_0 joined them. The integer product header already declares `int_has_min`, which names q4_1 and q5_1 directly. I use that and drop the inferred constant, so the two notions are no longer tied together.

For `Layout<GgmlType::Q8_0>` I give only `bytes = 34` and `qs = 2`. I could also fill in `qh` and `offset` with neutral values, but they would mean nothing for signed bytes. If they are absent, any attempt to run the nibble decoding on q8_0 fails to compile, which is better than quietly treating byte quants as nibbles. The comment above the layouts then has to say that those two fields belong to the 4- and 5-bit types.

I leave `nibble_quants` alone and choose the decoder inside the block function. For q8_0 it widens the 16 signed bytes at `qs` into `lo` and the 16 at `qs + 16` into `hi`, which are the positions 2 and 18 that `q8_block` writes out today. Folding this branch into `nibble_quants` would mix two unrelated decodings and make its name false. From the conversion to floats onward, nothing needs to know the type except the `shift` update.

Null block sums are the edge case I most want to respect. The contract of the row kernels lets callers pass null for types that do not use the sums, and q8_0 is one of them. `nibble_row` passes `sums + b`, so simply sending q8_0 through it would do arithmetic on a null pointer, which is undefined for a nonzero `b` even if the result is never read. I therefore pass `sums` and the block index separately and form the address only inside the `int_has_min(T)` branch.

Passing the index also tidies the call sites. Each call to `nibble_block` now works out three offsets by hand: the block's bytes, its 32 activations and its sum. With `b` as a parameter, the block function derives `p` and `xk` itself, and the three calls differ only in the index and the accumulators. For n = 96 in q8_0 there are three blocks: 0 and 1 go through the pair loop, and block 2, at byte 68, goes to `acc0`, exactly as before.

Prefetching differs between the two loops, and I want to keep both behaviours. A pair of q8_0 blocks spans 68 bytes, and its loop asks for lines at offsets 0 and 64, whereas the nibble loop asks once per pair. A loop over `line` from 0 in steps of 64, below `2 * L::bytes`, covers both cases: for q8_0 it yields 0 and 64, and for q5_1, whose pair is 48 bytes, only 0. The smaller nibble types likewise keep a single request. The bound is a compile-time constant, so the compiler will probably unroll it completely.

The last thing to check is the scalar part of the result. `q8_0_row` sets `extra` to 0.0f outright, while the shared row function should take it from the second lane of the accumulated shifts. Since q8_0 never updates `shift`, that value is zero provided the shifts start at zero, which I have to confirm in the row function's setup. The leftover vectors should then cost nothing once optimized. The names `nibble_block` and `nibble_row` no longer fit, so I call the shared forms `quant_block` and `block_row`.

A useful test compares q8_0 products bit for bit between one activation row and a batch, with null block sums, over an odd and an even number of blocks, so that both the pair loop and the leftover block run. It should include negative quants in both halves of a block, because a mistaken unsigned widening would show there. For q4_1 and q5_1, nonzero minima with different sums per block would catch a wrong index into `sums`. In `row_sums`, the float types keep their branch and the rest fall through to the shared walk.

@@ -84,7 +84,8 @@
   return _mm512_reduce_add_ps(float_row<GgmlType::F32, 1>(reinterpret_cast<const std::byte*>(a), b, n).lanes[0]);
 }
 
-// Byte positions inside a 32-element block. Types without a minimum subtract `offset` from their quants.
+// Byte positions inside a 32-element block. The 4- and 5-bit types also have the place of their fifth bits
+// (qh, −1 without them) and the `offset` subtracted from their quants (0 for the types with a minimum).
 template <GgmlType T>
 struct Layout;
 template <>
@@ -103,9 +104,10 @@
 struct Layout<GgmlType::Q5_1> {
   static constexpr int bytes = 24, qs = 8, qh = 4, offset = 0;
 };
-
-template <GgmlType T>
-constexpr bool kHasMin = Layout<T>::offset == 0;
+template <>
+struct Layout<GgmlType::Q8_0> {
+  static constexpr int bytes = 34, qs = 2;
+};
 
 // The 32 quants of a 4- or 5-bit block as exact int32 lanes, the offset already subtracted: elements 0..15
 // from the low nibbles, 16..31 from the high nibbles. The quants are put together as 32 bytes, where the
@@ -139,29 +141,36 @@
   }
 }
 
-// acc[k] += d·(q·x_k) lane-wise; for the types with a minimum m, shift[k] += m·Σx_k in its second lane.
-// `x` and `x_sum` point at the block's place in activation row 0.
-template <GgmlType T, int K>
-CORVA_AVX512_INLINE void nibble_block(const std::byte* p, const float* x, const float* x_sum, std::int64_t n,
-                                      __m512 (&acc)[K], __m128 (&shift)[K]) {
+// Block b of a quantized row: acc[k] += d·(q·x_k) lane-wise; for the types with a minimum m,
+// shift[k] += m·Σx_k in its second lane. `sums` is used for those types alone: q8_0 may come with a null one.
+template <GgmlType T, int K>
+CORVA_AVX512_INLINE void quant_block(const std::byte* row, const float* x, const float* sums, std::int64_t b,
+                                     std::int64_t n, __m512 (&acc)[K], __m128 (&shift)[K]) {
+  const std::byte* p = row + b * Layout<T>::bytes;
   std::uint32_t dm;
   std::memcpy(&dm, p, 4);
   const __m128 scales = _mm_cvtph_ps(_mm_cvtsi32_si128(static_cast<int>(dm)));  // d, and m when there is one
   __m512i lo, hi;
-  nibble_quants<T>(p, lo, hi);
+  if constexpr (T == GgmlType::Q8_0) {
+    lo = _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Layout<T>::qs)));
+    hi = _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Layout<T>::qs + 16)));
+  } else {
+    nibble_quants<T>(p, lo, hi);
+  }
   const __m512 w_lo = _mm512_cvtepi32_ps(lo), w_hi = _mm512_cvtepi32_ps(hi);
   const __m512 d = _mm512_broadcastss_ps(scales);
   for (int k = 0; k < K; ++k) {
-    const float* xk = x + k * n;
+    const float* xk = x + k * n + b * 32;
     __m512 t = _mm512_mul_ps(w_lo, _mm512_loadu_ps(xk));
     t = _mm512_fmadd_ps(w_hi, _mm512_loadu_ps(xk + 16), t);
     acc[k] = _mm512_fmadd_ps(d, t, acc[k]);
-    if constexpr (kHasMin<T>) shift[k] = _mm_fmadd_ps(scales, _mm_broadcast_ss(x_sum + k * (n / 32)), shift[k]);
-  }
-}
-
-template <GgmlType T, int K>
-CORVA_AVX512_INLINE RowSums<K> nibble_row(const std::byte* row, const float* x, const float* sums, std::int64_t n) {
+    if constexpr (int_has_min(T)) shift[k] = _mm_fmadd_ps(scales, _mm_broadcast_ss(sums + k * (n / 32) + b), shift[k]);
+  }
+}
+
+// Quantized rows: two accumulators over pairs of blocks, then the last block of an odd count.
+template <GgmlType T, int K>
+CORVA_AVX512_INLINE RowSums<K> block_row(const std::byte* row, const float* x, const float* sums, std::int64_t n) {
   using L = Layout<T>;
   const std::int64_t blocks = n / 32;
   __m512 acc0[K], acc1[K];
@@ -172,11 +181,11 @@
   }
   std::int64_t b = 0;
   for (; b + 2 <= blocks; b += 2) {
-    stream_ahead(row + b * L::bytes);
-    nibble_block<T, K>(row + b * L::bytes, x + b * 32, sums + b, n, acc0, shift0);
-    nibble_block<T, K>(row + (b + 1) * L::bytes, x + (b + 1) * 32, sums + b + 1, n, acc1, shift1);
-  }
-  if (b < blocks) nibble_block<T, K>(row + b * L::bytes, x + b * 32, sums + b, n, acc0, shift0);
+    for (int line = 0; line < 2 * L::bytes; line += 64) stream_ahead(row + b * L::bytes + line);
+    quant_block<T, K>(row, x, sums, b, n, acc0, shift0);
+    quant_block<T, K>(row, x, sums, b + 1, n, acc1, shift1);
+  }
+  if (b < blocks) quant_block<T, K>(row, x, sums, b, n, acc0, shift0);
   RowSums<K> s;
   for (int k = 0; k < K; ++k) {
     s.lanes[k] = _mm512_add_ps(acc0[k], acc1[k]);
@@ -185,50 +194,13 @@
   return s;
 }
 
-template <int K>
-CORVA_AVX512_INLINE void q8_block(const std::byte* p, const float* x, std::int64_t n, __m512 (&acc)[K]) {
-  std::uint16_t d;
-  std::memcpy(&d, p, 2);
-  const __m512 w0 = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2))));
-  const __m512 w1 = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 18))));
-  const __m512 scale = _mm512_set1_ps(_cvtsh_ss(d));
-  for (int k = 0; k < K; ++k) {
-    const float* xk = x + k * n;
-    const __m512 t = _mm512_mul_ps(w0, _mm512_loadu_ps(xk));
-    acc[k] = _mm512_fmadd_ps(scale, _mm512_fmadd_ps(w1, _mm512_loadu_ps(xk + 16), t), acc[k]);
-  }
-}
-
-template <int K>
-CORVA_AVX512_INLINE RowSums<K> q8_0_row(const std::byte* row, const float* x, std::int64_t n) {
-  const std::int64_t blocks = n / 32;
-  __m512 acc0[K], acc1[K];
-  for (int k = 0; k < K; ++k) acc0[k] = acc1[k] = _mm512_setzero_ps();
-  std::int64_t b = 0;
-  for (; b + 2 <= blocks; b += 2) {
-    stream_ahead(row + b * 34);
-    stream_ahead(row + b * 34 + 64);
-    q8_block<K>(row + b * 34, x + b * 32, n, acc0);
-    q8_block<K>(row + (b + 1) * 34, x + (b + 1) * 32, n, acc1);
-  }
-  if (b < blocks) q8_block<K>(row + b * 34, x + b * 32, n, acc0);
-  RowSums<K> s;
-  for (int k = 0; k < K; ++k) {
-    s.lanes[k] = _mm512_add_ps(acc0[k], acc1[k]);
-    s.extra[k] = 0.0f;
-  }
-  return s;
-}
-
 // The row products of each element type.
 template <GgmlType T, int K>
 CORVA_AVX512_INLINE RowSums<K> row_sums(const std::byte* row, const float* x, const float* sums, std::int64_t n) {
   if constexpr (T == GgmlType::F32 || T == GgmlType::F16) {
     return float_row<T, K>(row, x, n);
-  } else if constexpr (T == GgmlType::Q8_0) {
-    return q8_0_row<K>(row, x, n);
-  } else {
-    return nibble_row<T, K>(row, x, sums, n);
+  } else {
+    return block_row<T, K>(row, x, sums, n);
   }
 }
 
